A `SysFont` draws only characters 31 to 255 and U+0400 to U+04FF, yet `StringWidth` measures other characters from the typeface too. Dashes, curly quotes, the ellipsis, bullet, euro and numero sign all belong to Windows-1251, the code page behind the default Russian character set, but they come out missing or as another glyph. Draw every Windows-1251 character with its own glyph and measured width, whatever character set was requested. Characters in U+2000 to U+21FF without a glyph should show nothing and take their measured width. What `RenderGlyphSheet` returns must stay the same.

`SysFont` works from two sources. Measuring goes to the typeface, while drawing goes through an `ImageFont` whose layer knows only the characters it has been told about. `RenderGlyphSheet` lists those characters with two loops, 31 to 255 and 0x400 to 0x4FF. That makes 225 + 256 = 481 characters, and text that stays within those ranges is drawn as it is measured.

Ordinary Russian text does not stay within them. Windows-1251 is the code page that corresponds to character set 204, which is `kRussianCharset`. Besides Latin-1 and Cyrillic characters, it contains en and em dashes, single and double typographic quotes, daggers, the bullet, the ellipsis, the per mille sign, single angle quotes, the euro, the numero sign and the trade mark sign. These 18 characters lie in the blocks at U+2000 and U+2100, and neither loop reaches them.

The result is worse than a gap. `ActiveFontLayer::FindRect` is documented as falling back to block 0 when a character's block is missing. An ellipsis, U+2026, has the low byte 0x26, so its rectangle is probably that of the ampersand. An em dash, U+2014, has the low byte 0x14, which is 20 and below the first drawn character, 31, so it probably shows nothing. I have not checked which advance `ImageFont` uses in these cases, but nobody has given it the typeface's advance for either character, so the drawn text can disagree with `StringWidth`.

The sheet already has room for them. `kSheetCells` is 514 and only 481 cells are drawn, so 33 stay transparent. Eighteen more glyphs fit into those cells with 15 left over. The image keeps its size, and the sheet remains a single texture up to the existing width limit.

The simplest way would be to add the 18 codes to the list in `RenderGlyphSheet`. I decide against it because that function is public, its header spells out which character is in which cell, and tests read its result. A check on the number of codes, or on the spare cells being transparent, would be reasonable and would then fail. So `RenderGlyphSheet` keeps returning the same sheet, and `BuildImageFont` adds the extra glyphs to its own copy before that copy goes into the memory image.

Another way would be to add glyphs on demand, when `DrawString` meets an unknown character. That would cover any script, but it means growing or replacing the glyph image while a frame may be using it, and the constructor deliberately makes the image early so that no frame pays for it. A fixed set tied to the code page is small, predictable and complete for its purpose.

Adding a glyph to a finished sheet needs some care. By then the pixels are white with the coverage in the alpha, whereas `DrawText` expects white on black and keeps the larger of the old value and the coverage. Drawing straight onto the finished sheet would therefore not work, because every colour channel is already 255. `AppendGlyph` draws into a black scratch buffer the size of one cell, converts each pixel and writes the whole cell into the sheet. The conversion becomes a small function, `WhiteWithCoverage`, which `RenderGlyphSheet` uses as well, so the two paths cannot drift apart.

Writing the whole cell has a second benefit: anything a neighbouring glyph may have left in a spare cell is overwritten. In the other direction, a glyph that reaches past its own cell is cut at the edge. I accept that, because the image rectangle handed to the font is one cell anyway. The cell is twice the width of 'W' with a quarter of it as the left margin, so even the wide per mille sign probably fits in common faces.

Take a 'W' 20 pixels wide as an example. A cell is then 40 pixels wide and a row holds 51 cells. The em dash is the second extra character, so it goes into cell 482, which is column 23 of row 9 counting from 0, with its left edge at x = 920. At present that cell is transparent and no character refers to it. Afterwards it holds the dash, and U+2014 gets that rectangle, its ink bounds and the width from `CharWidth`. The ellipsis goes into cell 492 in the same way and no longer depends on the data for character 0x26.

The loop that describes characters to the layer needs no new logic, because it takes its characters from `sheet.codes` and `AppendGlyph` adds the code and the ink together. It already sets `mWidth` from `CharWidth`, which is the advance the string measurement is based on. For these 18 characters, measuring and drawing therefore agree.

Describing characters in blocks 0x20 and 0x21 has a side effect. `GetCharData` creates the whole block of 256, so the other characters in it stop falling back to block 0 and would otherwise be left with the default width of 0. A thin space at U+2009 would then collapse. `DescribeBlanks` gives each of these characters its measured width and marks its ink as known and empty, which the header defines as a glyph with nothing to show. U+2041, whose low byte is that of 'A', then leaves a gap of its measured width instead of probably borrowing that letter. The blocks are taken from the table of extra characters, so the two cannot get out of step.

The degenerate cases need to hold as well. When the face cannot be opened, the cell width is 0 and the sheet has no pixels, so `AppendGlyph` skips the drawing but still records a code and an empty ink rectangle, which keeps the two lists the same length. All widths are then 0. The capacity is a compile-time matter: a `static_assert` adds up the sheet's ranges and the extra characters and compares the sum with `kSheetCells`. For that reason the two loops in `RenderGlyphSheet` become a table of ranges that the count can read, and the order of the codes stays the same.

The cost is 18 more small glyph renders and up to 512 more advance lookups per font, plus the character data for two blocks. That all happens when the image font is built, beside the 481 renders already done there. I do not make it depend on the requested character set: the header says that the set only documents the request, and several widgets pass 0 or 1 while showing the same kind of text.

Tests should pin down the behaviour through drawing. An em dash and an ellipsis drawn with an installed face should leave ink, and the ellipsis should not look like an ampersand. A letter that follows any of the 18 characters should start at `StringWidth` of the text before it, and the same should hold after U+2009. A further check should confirm that `RenderGlyphSheet` still returns 481 codes, with transparent cells after them in a face whose glyphs stay inside their cells. An unopened face should still build and draw nothing.

@@ -4,11 +4,15 @@
  * yields sizes the sheet's cells, and then renders the sheet, copies it into a memory image and
  * describes every drawn cell to the image font. The image font refers to that memory image, so the
  * image has to outlive it.
+ *
+ * The rendered sheet covers Latin-1 and Cyrillic. The other characters of Windows-1251, such as
+ * dashes and curly quotes, go into cells that the sheet leaves spare, just before it is copied.
  */
 #include "engine/gfx/SysFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/gfx/FontData.h"
 #include "engine/gfx/ImageFont.h"
@@ -21,14 +25,45 @@
 namespace {
 
 constexpr int kDotsPerInch = 96;
-// More cells than the 225 + 256 = 481 characters drawn; those left over stay fully transparent.
+// More cells than the 225 + 256 = 481 characters that RenderGlyphSheet draws. BuildImageFont puts
+// the extra characters into the next ones; those left over stay fully transparent.
 constexpr int kSheetCells = 514;
+
+struct CodeRange {
+  wchar_t first, last;  // both included
+};
+
+// The characters RenderGlyphSheet draws, in cell order.
+constexpr CodeRange kSheetRanges[] = {{31, 255}, {0x400, 0x4FF}};
+
+// The characters of Windows-1251, the code page of the Russian character set, that lie outside
+// the ranges above. In ascending order, so that those of one block of 256 stand together.
+constexpr wchar_t kExtraCharacters[] = {
+    0x2013, 0x2014,                  // en dash, em dash
+    0x2018, 0x2019, 0x201A,          // single quotes: opening, closing, low
+    0x201C, 0x201D, 0x201E,          // double quotes: opening, closing, low
+    0x2020, 0x2021, 0x2022, 0x2026,  // dagger, double dagger, bullet, ellipsis
+    0x2030, 0x2039, 0x203A,          // per mille, single angle quotes
+    0x20AC, 0x2116, 0x2122,          // euro, numero, trade mark
+};
+
+constexpr int CountSheetCharacters() {
+  int count = 0;
+  for (const CodeRange& range : kSheetRanges) count += static_cast<int>(range.last - range.first) + 1;
+  return count;
+}
+
+static_assert(CountSheetCharacters() + static_cast<int>(std::size(kExtraCharacters)) <= kSheetCells,
+              "the extra characters must fit into the sheet's spare cells");
 
 // Pixels per em for a point size, rounded to the nearest as the system's MulDiv does.
 int EmPixels(int pointSize) {
   // 12 points give 16 pixels; 10 points give 13.33, rounded to 13.
   return static_cast<int>(std::lround(static_cast<double>(pointSize) * kDotsPerInch / 72.0));
 }
+
+// White, with the coverage of a rendered pixel (drawn white on black) as the alpha.
+uint32_t WhiteWithCoverage(uint32_t p) { return ((p & 0xFF) << 24) | 0x00FFFFFFu; }
 
 // The smallest rectangle holding a cell's pixels of alpha above 0.
 Rect InkOf(const SysFont::GlyphSheet& sheet, const Point& cell) {
@@ -46,6 +81,38 @@
     }
   }
   return right > left ? Rect(left, top, right - left, bottom - top) : Rect(cell.x, cell.y, 0, 0);
+}
+
+// Puts one more character into the first cell after those listed in a finished sheet. The sheet's
+// pixels are white by then, and DrawText needs black ones, so the glyph is drawn on a cell of its
+// own and copied in. That also cuts it at the cell's edges.
+void AppendGlyph(SysFont::GlyphSheet& sheet, platform::FontFace& face, wchar_t c, bool underline) {
+  const Point cell = sheet.CellOrigin(static_cast<int>(sheet.codes.size()));
+  if (face.IsOpen() && sheet.cell > 0 && sheet.cellHeight > 0) {
+    std::vector<uint32_t> scratch(size_t(sheet.cell) * size_t(sheet.cellHeight), 0xFF000000u);
+    face.DrawText(scratch.data(), sheet.cell, sheet.cellHeight, sheet.x0, sheet.y0,
+                  std::u32string(1, static_cast<char32_t>(c)), underline);
+    for (int y = 0; y < sheet.cellHeight; ++y) {
+      const uint32_t* from = scratch.data() + size_t(y) * size_t(sheet.cell);
+      uint32_t* to = sheet.pixels.data() + size_t(cell.y + y) * size_t(sheet.width) + cell.x;
+      std::transform(from, from + sheet.cell, to, WhiteWithCoverage);
+    }
+  }
+  // Both lists grow even when nothing was drawn, as they are read with one index.
+  sheet.codes.push_back(c);
+  sheet.ink.push_back(InkOf(sheet, cell));
+}
+
+// Gives each character of a block of 256 that has no cell its measured width and nothing to show.
+// Once a block exists, its characters no longer fall back to block 0, and would have no width.
+void DescribeBlanks(FontLayer& layer, int block, Font& font) {
+  for (int low = 0; low < FontLayer::kBlockSize; ++low) {
+    const wchar_t c = static_cast<wchar_t>(block * FontLayer::kBlockSize + low);
+    CharData* data = layer.GetCharData(c);
+    if (data->mHasInkRect) continue;  // it has a cell
+    data->mWidth = font.CharWidth(c);
+    data->mHasInkRect = true;  // known to be empty, as mInkRect is left
+  }
 }
 
 }  // namespace
@@ -113,8 +180,9 @@
   // A power of two tall, so that the rows take one texture rather than a second for the last.
   sheet.height = sheet.cellHeight > 0 ? RoundUpToPowerOfTwo(sheet.cellHeight * rows) : 0;
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xFF000000u);
-  for (wchar_t c = 31; c <= 255; ++c) sheet.codes.push_back(c);
-  for (wchar_t c = 0x400; c <= 0x4FF; ++c) sheet.codes.push_back(c);
+  for (const CodeRange& range : kSheetRanges) {
+    for (wchar_t c = range.first; c <= range.last; ++c) sheet.codes.push_back(c);
+  }
   if (mFace->IsOpen() && sheet.width > 0 && sheet.height > 0) {
     for (size_t k = 0; k < sheet.codes.size(); ++k) {
       const Point cell = sheet.CellOrigin(static_cast<int>(k));
@@ -122,8 +190,7 @@
                       std::u32string(1, static_cast<char32_t>(sheet.codes[k])), mUnderline);
     }
   }
-  // White everywhere; the coverage (drawn white on black) becomes the alpha.
-  for (uint32_t& p : sheet.pixels) p = ((p & 0xFF) << 24) | 0x00FFFFFFu;
+  for (uint32_t& p : sheet.pixels) p = WhiteWithCoverage(p);
   // Ink is found only now, because until the loop above every pixel had full alpha.
   for (size_t k = 0; k < sheet.codes.size(); ++k) sheet.ink.push_back(InkOf(sheet, sheet.CellOrigin(int(k))));
   return sheet;
@@ -133,6 +200,8 @@
 // would still point to.
 void SysFont::BuildImageFont() {
   GlyphSheet sheet = RenderGlyphSheet();
+  // Added here and not in RenderGlyphSheet, whose cells are laid down in the header.
+  for (wchar_t c : kExtraCharacters) AppendGlyph(sheet, *mFace, c, mUnderline);
   mGlyphImage = std::make_unique<MemoryImage>();
   mGlyphImage->Create(sheet.width, sheet.height);
   if (uint32_t* bits = mGlyphImage->GetBits())
@@ -148,13 +217,22 @@
     const Point cell = sheet.CellOrigin(static_cast<int>(k));
     data->mImageRect = Rect(cell.x, cell.y, sheet.cell, sheet.cellHeight);
     // The advance is the character's own width, not the cell's, so the cells of neighbouring
-    // letters overlap when drawn.
+    // letters overlap when drawn. It is also what StringWidth adds for the character.
     data->mWidth = CharWidth(sheet.codes[k]);
     // Shifts the cell back by its margins, so that the glyph itself lands at the pen position.
     data->mOffset = Point(-sheet.x0, -sheet.y0);
     data->mHasInkRect = true;
     data->mInkRect = sheet.ink[k];
   }
+  // Describing the extra characters created their blocks; the rest of each block is filled in
+  // once, when its first extra character comes up.
+  int block = 0;
+  for (wchar_t c : kExtraCharacters) {
+    const int next = static_cast<int>(c) / FontLayer::kBlockSize;
+    if (next == block) continue;
+    block = next;
+    DescribeBlanks(*layer, block, *this);
+  }
   mImageFont->Prepare();
 }
 
